The connector advertises every model the provider lists, so an operator whose provider also holds embedding or experimental models cannot keep those off the relay's list. Let the environment variable QV_ADVERTISE_MODELS name, separated by commas, the models to advertise. If the provider offers none of them, the attempt should end with an error that says so. Without any names in the variable, the full listing is advertised as today.

After the model listing arrives, `connect` checks only that it is not empty, and then logs the whole of `*models` as the advertised models. Nothing between the fetch and that log line lets an operator choose. The register message is probably built from the same vector further down, so narrowing the vector in place before the log line should keep the log and the registration in agreement. `fetchModels` hands over the provider's listing in the provider's order, with duplicates and empty identifiers kept, and I leave that contract alone.

An extra parameter to `connect` would be the obvious way to pass the choice, but it changes the declaration and needs its callers to supply a value. `platform::environmentVariable` already gives a UTF-8 value on every system and an empty text when the variable is not set, so an opt-in variable fits without touching any signature. I filter the provider's listing instead of advertising the operator's names directly, because a misspelt or since removed model would otherwise be offered although the provider does not have it. Filtering also preserves the provider's order and the exact spelling of its identifiers.

Suppose the provider lists `llama3`, `nomic-embed` and `mistral`. The present lines log `advertising models: [llama3 nomic-embed mistral]` whatever the environment holds. With `QV_ADVERTISE_MODELS` set to `mistral, llama3`, the new lines split the value into two names, strip the blank before `llama3`, erase `nomic-embed` and log `advertising models: [llama3 mistral]`. With the value `qwen`, all three are erased, and the attempt returns `provider offers none of the models named in QV_ADVERTISE_MODELS` before it dials. That text has to differ from `provider returned no models`, since the remedy lies in the setting or in the provider's choice of models, not in an empty listing. The check for an empty listing stays first, so its error is still what an empty listing gives.

Spaces and tabs around a name are dropped, and empty entries are skipped, so a trailing comma does no harm. A value such as `" , "` holds no name at all, and I treat it like an unset variable: the listing is left untouched. Names are compared exactly, including case and any tag after a colon, because identifiers are opaque to the connector. If the provider lists a chosen model twice, both entries stay, as they do now. The variable only decides what is advertised; whether the relay ever sends a request for a model that was not advertised still has to be checked on its side, and I do not change forwarding for it.

A test should pin down the unset variable giving the full listing, a list with blanks and a trailing comma giving the matching models in the provider's order, a value of only commas and blanks behaving as unset, and the new error when nothing matches. `platform::setEnvironmentVariable` lets a test set the value, and it should clear it again afterwards so that other tests see the default.

@@ -11,10 +11,43 @@
 #include "internal/text/quote.h"
 #include "internal/ws/dial.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv::connector {
 namespace {
+
+// Names the models to advertise, separated by commas. Without any name in it,
+// all models of the provider are advertised.
+constexpr char kModelsVariable[] = "QV_ADVERTISE_MODELS";
+
+// The names in a comma-separated list, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Drops the models that the operator did not choose, if a choice was made;
+// the others keep the provider's order.
+void keepChosenModels(std::vector<std::string>& models) {
+    const auto chosen = splitNames(platform::environmentVariable(kModelsVariable));
+    if (chosen.empty()) return;
+    std::erase_if(models, [&chosen](const std::string& model) {
+        return std::find(chosen.begin(), chosen.end(), model) == chosen.end();
+    });
+}
 
 // Starts an operation that reports through a callback and drives the loop
 // until it has. Workers and timers keep running meanwhile.
@@ -45,6 +78,8 @@
         [&](ModelsDone done) { fetchModels(providerBase, kModelsAnswerLimit, std::move(done)); });
     if (!models) return Error::wrap("fetch models: ", models.error());
     if (models->empty()) return Error("provider returned no models");
+    keepChosenModels(*models);
+    if (models->empty()) return Error(std::string("provider offers none of the models named in ") + kModelsVariable);
     log::print("advertising models: " + text::bracketList(*models));
 
     auto conn = awaitOnLoop<Result<std::shared_ptr<ws::Connection>>>(
